The store tests prepare and inspect files and registry values directly, and several of those steps ignore failure. A number that was never written to the registry still reads as the store's default, so the test that expects the default passes for the wrong reason. An unreadable file counts as an empty one, and a child process that cannot save its settings leaves no explanation. A failed preparation or inspection step in these places should make the test fail where it happens, with the available reason, so that a pass can be trusted and a failure understood.

The stores under test are forgiving by design: a missing file or value reads as a default, not as an error. That suits a program reading its settings, but it makes the surrounding test code delicate. When a test prepares a value by a direct registry call and that call fails, the store's answer can be exactly what the test expects. The preparation steps therefore need stricter checking than the stores themselves provide.

The clearest case is the value Level in the Debug section. The test calls reg::SetDword with 5 and then reg::RegCloseKey, and looks at neither result. It then expects GetInt with the default 9 to return 9, because a number is not text. If SetDword answers ERROR_DISK_FULL, which is 112, there is no Level at all, GetInt still returns 9 and the test passes without having shown anything about value types.

With the results kept, the same failure stops the test before it reaches GetInt, and the message begins with "setting Level gave error 112". When the registry has recorded a problem with its file, that text follows the code. In a sound run both codes are ERROR_SUCCESS, the read still gives 9, and the expectation now rests on a value that is known to have been stored.

The close matters as much as the write. A registry handle opened from a root belongs to a group of writes, and the group reaches the file when its last handle is closed, so a late failure is the answer of RegCloseKey. Checking only SetDword would miss that. I close the key first and assert on both codes afterwards, because an assertion placed between the two calls would leave the handle open when it fails.

The test that prepares Count and Expand has the same weakness, with two writes and one close whose results are dropped. I treat it the same way, with one status for each write and one for the close. The texts passed along, such as "setting Count" and "setting Expand", tell which step failed, which the bare code cannot do.

SetMachineValue checks that the key can be created, but not that the text is set or that the key closes cleanly. Its own comment also admits that a failed assertion leaves only the helper while the calling test runs on without the value. I make it assert on both remaining results, and I wrap its two callers in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting value is not there. The comment changes accordingly.

RawValue needs more care, because a missing value is a legitimate answer for it: it promises the type REG_NONE when there is none. ERROR_FILE_NOT_FOUND must therefore stay silent, both for the key and for the value. Any other code, such as ERROR_BADDB for a damaged hive, means that the read failed, yet today it looks the same as an absent value whenever the open fails. I report those codes and otherwise return what the function returns now.

ReadAll turns a file that cannot be opened into an empty array. Two such reads compare equal, so a check that a file is unchanged could pass with no file there. I let it record a test failure with the path and QFile's error text, and still return an empty array, so its signature stays the same. An optional result would move the work to each caller, and the comparisons would become harder to read.

An empty file that opens is different: it is valid input, so ReadAll must not complain about it. This means that the check for a non-empty hive in the machine settings test is still needed, although its comment about two failed reads no longer describes the reason. I reword that comment and keep the check.

WriteAll returns a plain bool, so a failed ASSERT_TRUE says only that it was false. Returning ::testing::AssertionResult keeps existing ASSERT_TRUE calls valid and adds the path and the reason to their message. I also flush before reporting success. QFile may hold a small write in its buffer, and an error that first appears in its destructor reaches nobody, so write returning the right size is not enough.

For the registry results I prefer one small function, RegistryDid, to repeated comparisons with ERROR_SUCCESS. A comparison prints the number, but not which call gave it or what the registry says about its file. reg::LastHiveProblem supplies that text, and I append it only when it is not empty. It describes the last problem in the process, so it is a hint beside the code and not a replacement for it.

The two tests that compare a file before and after a failed write call WriteRecords for 249 records, which hands back an error text, but the assertion does not show it. I add it to the message. I also want certainty about the old file that the later comparison relies on. Each record takes one line and the last has no line end, so 249 records contain 248 line feeds, and asserting that count rules out an empty or shortened file.

The child process test shows standard output only when the exit code is not 0. A timeout, a failed start and a crash say nothing more. The subtle case is a child that exits with 0 without having saved: the parent reads the default 0 and EXPECT_NE fails without a clue. By default a refused settings write is told on standard error, so I collect both channels and attach them to those checks, together with QProcess's errorString when the child does not finish.

None of this changes what the tests expect of the stores, and the existing expectations stay. The one assumption that I want to check by running the whole set is that no passing test relies on ReadAll for an absent file, since that now counts as a failure. The new messages can be checked by making a preparation step fail on purpose, for example with a missing folder for WriteAll or the machine keys set to read-only before SetMachineValue.

@@ -37,20 +37,55 @@
 
 namespace
 {
-// A file that cannot be opened gives the same empty result as an empty one, so a caller comparing
-// two reads must first make sure that there was something to read.
+// The stores answer a missing file or value with a default and not with an error, so a step of a
+// test that fails unseen could pass for the result that the test expects. These helpers therefore
+// report a failure with its reason.
+
+// A file that cannot be opened fails the test. An empty file gives no failure, so a caller comparing
+// two reads must still make sure that there was something to read.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // QFile creates no folders, so the folder must exist; an older file of that name is cut to nothing
 // first.
-bool WriteAll(const QString& path, const QByteArray& bytes)
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // A small write may wait in QFile's buffer. Without the flush its failure would come up in the
+    // destructor, which reports nothing.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+    {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a registry call succeeded. A failure names the step and the code, and adds what the
+// registry last had to say about its file, if anything.
+::testing::AssertionResult RegistryDid(DWORD status, const QString& what)
+{
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what.toStdString() << " gave error " << status;
+    const QString problem = reg::LastHiveProblem();
+    if (!problem.isEmpty())
+        failure << ": " << problem.toStdString();
+    return failure;
 }
 
 // A registry and a home folder of the test's own, and the application's maker and product.
@@ -73,21 +108,35 @@
     {
         *type = reg::REG_NONE;
         reg::HKEY key = nullptr;
-        if (reg::RegOpenKeyEx(root, path, reg::KEY_READ, &key) != ERROR_SUCCESS)
+        // A missing key or value is an answer; any other code means that the read itself failed, and
+        // that must not pass for a missing value.
+        const DWORD opened = reg::RegOpenKeyEx(root, path, reg::KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return {};
+        EXPECT_TRUE(RegistryDid(opened, u"opening "_s + path));
+        if (opened != ERROR_SUCCESS)
             return {};
         QByteArray data;
-        reg::QueryBinary(key, name, &data, type);
+        const DWORD read = reg::QueryBinary(key, name, &data, type);
         reg::RegCloseKey(key);
+        if (read != ERROR_FILE_NOT_FOUND)
+        {
+            EXPECT_TRUE(RegistryDid(read, u"reading "_s + name));
+        }
         return data;
     }
     static void SetMachineValue(const QString& path, const QString& name, const QString& text)
     {
         reg::HKEY key = nullptr;
-        // A failed assertion leaves just this helper; the calling test runs on without the value.
+        // A failed assertion leaves just this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE and do not run on without the value.
         ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, path, reg::KEY_ALL_ACCESS, &key),
                   ERROR_SUCCESS);
-        reg::SetString(key, name, text);
-        reg::RegCloseKey(key);
+        const DWORD set = reg::SetString(key, name, text);
+        // The value goes to the file only now, so the close can fail where the write did not.
+        const DWORD closed = reg::RegCloseKey(key);
+        ASSERT_TRUE(RegistryDid(set, u"setting "_s + name));
+        ASSERT_TRUE(RegistryDid(closed, u"closing "_s + path));
     }
 
     QString Path(const QString& name) const { return m_registry.Path(name); }
@@ -163,8 +212,11 @@
                                   reg::KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
     // Written past the store as a number, which the store has no way to produce itself.
-    reg::SetDword(key, u"Level"_s, 5);
-    reg::RegCloseKey(key);
+    const DWORD set = reg::SetDword(key, u"Level"_s, 5);
+    const DWORD closed = reg::RegCloseKey(key);
+    // A value that was never stored would give the default below just as well.
+    ASSERT_TRUE(RegistryDid(set, u"setting Level"_s));
+    ASSERT_TRUE(RegistryDid(closed, u"closing the key of Level"_s));
     // The value 5 exists but is not text, so it counts as missing and the default 9 comes back.
     EXPECT_EQ(section.GetInt(u"Level"_s, 9, false), 9);
 }
@@ -207,14 +259,18 @@
 TEST_F(ProfileStores, RegistryKeyReadsTextValuesOnly)
 {
     const QString path = u"Software\\Pellmark\\Common\\S57 Drawing"_s;
-    SetMachineValue(path, u"Font size"_s, u"1.5"_s);
+    ASSERT_NO_FATAL_FAILURE(SetMachineValue(path, u"Font size"_s, u"1.5"_s));
     {
         reg::HKEY key = nullptr;
         ASSERT_EQ(reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, path, reg::KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-        reg::SetDword(key, u"Count"_s, 4);
+        const DWORD count = reg::SetDword(key, u"Count"_s, 4);
         // The text must come back with its percent signs: the store does not expand variables.
-        reg::SetString(key, u"Expand"_s, u"%HOME%"_s, reg::REG_EXPAND_SZ);
-        reg::RegCloseKey(key);
+        const DWORD expand = reg::SetString(key, u"Expand"_s, u"%HOME%"_s, reg::REG_EXPAND_SZ);
+        const DWORD closed = reg::RegCloseKey(key);
+        // Checked after the close, so that a failure does not leave the key open.
+        ASSERT_TRUE(RegistryDid(count, u"setting Count"_s));
+        ASSERT_TRUE(RegistryDid(expand, u"setting Expand"_s));
+        ASSERT_TRUE(RegistryDid(closed, u"closing "_s + path));
     }
     CProfileRegistryKey store(reg::HKEY_LOCAL_MACHINE, path);
     ASSERT_NE(store.GetKey(), nullptr);
@@ -228,9 +284,10 @@
 TEST_F(ProfileStores, MachineSettingsAreReadButNotWrittenByAnOrdinaryUser)
 {
     const QString path = u"SOFTWARE\\Pellmark\\Zelvane\\S57 Chart Settings"_s;
-    SetMachineValue(path, u"Group 1 Zoom Factor"_s, u"4.5"_s);
+    ASSERT_NO_FATAL_FAILURE(SetMachineValue(path, u"Group 1 Zoom Factor"_s, u"4.5"_s));
     const QByteArray hive = ReadAll(Path(u"registry/HKEY_LOCAL_MACHINE.reg"_s));
-    // Without this check two failed reads, both empty, would pass for an unchanged file.
+    // ReadAll reports a file that it cannot open, but not an empty one, and a file that was empty all
+    // along would pass for an unchanged one.
     ASSERT_FALSE(hive.isEmpty());
 
     // Makes the registry refuse writes to the machine's keys, as it would for an ordinary user.
@@ -504,9 +561,12 @@
 {
     const QString path = Path(u"filter.txt"_s);
     QString error;
-    ASSERT_TRUE(WriteRecords(path, 249, &error));
-    EXPECT_TRUE(error.isEmpty());
+    ASSERT_TRUE(WriteRecords(path, 249, &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     const QByteArray before = ReadAll(path);
+    // One line a record and no line end after the last: the old file is whole, so the comparisons
+    // below have something to compare with.
+    ASSERT_EQ(before.count('\n'), 248);
 
     win::SetAtomicWriteFaultHook(&DiskFillsUp);
     // The first 300 Written steps pass and the next one fails, so the disk fills up in the middle
@@ -543,8 +603,10 @@
     ZV_SKIP_UNLESS_MOUNTED(fs);
     const QString path = fs.Path(u"filter.txt"_s);
     QString error;
-    ASSERT_TRUE(WriteRecords(path, 249, &error));
+    ASSERT_TRUE(WriteRecords(path, 249, &error)) << error.toStdString();
     const QByteArray before = ReadAll(path);
+    // The old file must be whole before the disk is filled, or keeping it would prove nothing.
+    ASSERT_EQ(before.count('\n'), 248);
     fs.Fill();
     // The same 249 records as before do not fit, because the old file keeps its space until the
     // new one is complete.
@@ -632,19 +694,24 @@
     // filter to the one test that writes.
     child.start(QFile::symLinkTarget(u"/proc/self/exe"_s),
                 {u"--gtest_filter=ProfileStores.ChildProcessWritesSettings"_s});
-    ASSERT_TRUE(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
+    // The test results go to standard output, but settings that cannot be saved are told on standard
+    // error, so both are kept for the messages below.
+    QByteArray output = child.readAllStandardOutput();
+    output += child.readAllStandardError();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << output.toStdString();
     // An exit code means something only after a normal exit, so a crash is ruled out first.
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
 
     // Drops what this process holds of the registry, so that the value comes from what the child
     // left on disk.
     reg::ResetForTests();
     CProfilePrivate options(u"Options"_s);
     const int writer = options.GetInt(u"Written By"_s, 0, false);
-    // A child that skipped its test also exits with 0. The default 0 shows that case, and the
-    // comparison with this process's number shows that another one wrote the value.
-    EXPECT_NE(writer, 0);
+    // A child that skipped its test or could not save also exits with 0. The default 0 shows that
+    // case, and the comparison with this process's number shows that another one wrote the value.
+    EXPECT_NE(writer, 0) << output.toStdString();
     EXPECT_NE(writer, static_cast<int>(QCoreApplication::applicationPid()));
 }
 int FullDiskAtFirstWrite(win::EAtomicWriteStep step, const QString&)
